A warm browser is closed only when it has been idle long enough or has failed a job. On a machine that prints steadily, neither happens, so one browser process can serve jobs for days, and whatever memory it accumulates is never given back. We want a browser that has served 500 jobs to be replaced by a newly started one at the next moment when no job is running. The next job should not have to start the browser itself or wait for the old one to close. Callers will see the browser's process id change at that point.

Today `CloseWhenIdle` has one reason to let a browser go: nothing uses it and `Now() >= last_used_ + idle_`. `Release` sets `last_used_` to the current time whenever a job ends, so each job pushes that moment further away. The other way out in `Release` is `browser_failed`, which covers a browser that stopped working. A healthy browser that gets a job every few seconds meets neither condition, and its process lives as long as the jobs keep coming. A long-lived Chromium process tends to grow, so I want a limit that depends on the work done and not on silence.

The count belongs in `BrowserRun`, because it describes one browser process and should start from zero with the next one. `Release` already holds the lock and runs at the end of a job, so it increments `jobs` there. A failed job counts as well, since it also loaded the browser. The limit is 500, which is high enough that the cost of a start-up is spread thin. `WornOut` compares with `>=`, so jobs that overlap and carry the count past 500 do not slip by the check.

The simplest alternative is to drop `current_` in `Release` when the count is reached, the way a failed browser is dropped there. But then the next job would pay for the start-up, which is the cost a warm browser exists to avoid. The thread that ended the last job could also be the last owner, and the `BrowserRun` destructor gives the browser up to 2000 ms to close. A finished print should not wait for that. `CloseWhenIdle` already closes browsers on a thread of its own, outside the lock, so the replacement belongs there.

The condition there becomes `unused && (idle || WornOut(*current_))`. Keeping `unused` means that no job is under way and no page is being opened when the browser is taken away, so nothing is interrupted. The price is that jobs which overlap without a gap can carry a browser past 500 until the first gap arrives. I accept that, because the limit is about long-term growth and an exact figure does not matter.

If the browser is worn out but not idle, jobs are probably still coming, so a new one is started immediately and stored in `current_` under the lock. `Acquire` starts browsers under the same lock, so this adds no new kind of waiting. The two callers need the same steps, so the profile folder and the `StartPiped` call move into `StartRun`. Each call makes a new nonce for the folder, so the old and the new browser can run side by side briefly without sharing a profile. `BrowserRun` also has to remember the program it was started from, because this thread has no job to ask.

If the replacement cannot be started, `current_` simply stays empty. The next job then goes through `Acquire`, tries again and gets the error through the usual path. The background thread has nobody to report to, so it ignores the failure. If the browser is both worn out and past its idle time, it is closed without a successor, since starting one would defeat the idle limit.

Closing the old browser needs some care. `Release` notifies the waiting threads before the job that called it has let go of its own `shared_ptr`. If this thread only reset its pointer, that job could become the last owner and run the slow destructor. Calling `old->tools.Close(milliseconds(2000))` explicitly while still holding `old` keeps the wait here. The destructor then calls `Close` a second time, which already happens for a browser that `Release` closes after a failure.

`MakeSpares` must know about the limit too. `Release` asks for spare pages after every job, so without a check the spare thread could start opening a page in a browser that is about to go. `making_spare_` would then hold the replacement back until the page was ready. The wait predicate therefore returns false for a worn-out browser. After the swap, `notify_all` wakes that thread, and with `spare_wanted_` still set it opens pages in the new browser.

Take an idle limit of 300 seconds and a browser with 499 jobs behind it. When the next job ends, today's code sees `unused` as true and the time condition as false, so it waits until `last_used_` plus 300 seconds, and a job arriving ten seconds later uses the same process. With the limit, `jobs` is 500, a new browser is started at once and the later job finds it running. A browser with 12 jobs that then sits unused for 300 seconds is closed without a replacement in both versions.

A test with a fake `ProcessRunner` should run 500 screenshots one after the other and expect a second `StartPiped` call without a further job, with a different profile folder and a changed `BrowserId()`. It should also check that 499 jobs cause no second start. A further case should make the second start fail and expect the next job to try again and report the error if that attempt fails too. One more should hold a job open across the limit and expect the old browser to stay until that job ends.

@@ -25,8 +25,8 @@
 }  // namespace
 
 struct BrowserRun {
-  BrowserRun(std::unique_ptr<platform::PipedProcess> process, std::string profile_dir)
-      : tools(std::move(process)), profile(std::move(profile_dir)) {}
+  BrowserRun(std::unique_ptr<platform::PipedProcess> process, std::string profile_dir, std::string started_from)
+      : tools(std::move(process)), profile(std::move(profile_dir)), program(std::move(started_from)) {}
   ~BrowserRun() {
     tools.Close(std::chrono::milliseconds(2000));
     std::error_code ec;
@@ -34,7 +34,9 @@
   }
   DevTools tools;
   std::string profile;
+  const std::string program;  // the executable, to start its replacement from
   std::deque<Tab> spares;  // opened ahead of time, oldest first; under the WarmBrowser's lock
+  int jobs = 0;            // jobs ended in it, failed ones too; under the WarmBrowser's lock
 };
 
 namespace {
@@ -48,8 +50,27 @@
 // Pages kept open ahead of time: a job that comes while the next one is being
 // opened takes the other.
 constexpr std::size_t kSpareTabs = 2;
+// Jobs after which a browser is replaced at the next moment without one: under
+// steady work it is never idle, and what it hoards would never be given back.
+constexpr int kJobsPerBrowser = 500;
 
 SteadyTime Now() { return std::chrono::steady_clock::now(); }
+
+// Whether a browser has served its share of jobs. Called under the
+// WarmBrowser's lock.
+bool WornOut(const BrowserRun& run) { return run.jobs >= kJobsPerBrowser; }
+
+// Starts program with a new profile folder of its own under tmp_dir.
+Result<std::shared_ptr<BrowserRun>> StartRun(platform::ProcessRunner& processes, const std::string& tmp_dir,
+                                             const std::string& program) {
+  const std::u8string dir =
+      (std::filesystem::u8path(tmp_dir) / (platform::NewNonce().substr(0, 10) + "-profile")).u8string();
+  const std::string profile(dir.begin(), dir.end());
+  Result<std::unique_ptr<platform::PipedProcess>> started =
+      processes.StartPiped(program, WarmBrowserArgs(profile, processes.RunningAsRoot()));
+  if (!started.ok()) return started.error();
+  return std::make_shared<BrowserRun>(std::move(started).value(), profile, program);
+}
 
 // Nothing of a tab stays behind: cookies, storage and cache go with its
 // context. Nobody waits for the answer.
@@ -199,16 +220,12 @@
   ++active_;
   if (current_ && current_->tools.Alive()) return current_;
   dead = std::move(current_);
-  const std::u8string dir =
-      (std::filesystem::u8path(tmp_dir_) / (platform::NewNonce().substr(0, 10) + "-profile")).u8string();
-  const std::string profile(dir.begin(), dir.end());
-  Result<std::unique_ptr<platform::PipedProcess>> started =
-      processes_.StartPiped(browser, WarmBrowserArgs(profile, processes_.RunningAsRoot()));
+  Result<std::shared_ptr<BrowserRun>> started = StartRun(processes_, tmp_dir_, browser);
   if (!started.ok()) {
     --active_;
     return started.error();
   }
-  current_ = std::make_shared<BrowserRun>(std::move(started).value(), profile);
+  current_ = std::move(started).value();
   return current_;
 }
 
@@ -218,6 +235,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     --active_;
     last_used_ = Now();
+    ++used->jobs;
     spare_wanted_ = true;
     if (browser_failed && current_ == used) dropped = std::move(current_);
   }
@@ -231,10 +249,21 @@
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
     const bool unused = current_ && active_ == 0 && !making_spare_;
-    if (unused && Now() >= last_used_ + idle_) {
-      std::shared_ptr<BrowserRun> idle = std::move(current_);
+    const bool idle = Now() >= last_used_ + idle_;
+    if (unused && (idle || WornOut(*current_))) {
+      std::shared_ptr<BrowserRun> old = std::move(current_);
+      if (!idle) {
+        // Jobs are still coming: the next one finds a browser already started.
+        // Should that fail here, the job tries again and reports the error.
+        Result<std::shared_ptr<BrowserRun>> fresh = StartRun(processes_, tmp_dir_, old->program);
+        if (fresh.ok()) current_ = std::move(fresh).value();
+        changed_.notify_all();  // pages can be opened in it
+      }
       lock.unlock();
-      idle.reset();
+      // Closed while held here: the job that used it last may not have let go
+      // of it yet, and must not be the one to wait.
+      old->tools.Close(milliseconds(2000));
+      old.reset();
       lock.lock();
       continue;
     }
@@ -255,7 +284,8 @@
     // at once.
     changed_.wait(lock, [this] {
       if (stopping_) return true;
-      if (!spare_wanted_ || !current_) return false;
+      // A worn-out browser gets no more pages: they would delay its replacement.
+      if (!spare_wanted_ || !current_ || WornOut(*current_)) return false;
       const std::size_t ready = current_->spares.size();
       return ready == 0 || (ready < kSpareTabs && active_ == 0);
     });
